UIElement goes wrong when show and close overlap. A close requested while the show animation still runs leaves both animations moving the same object. Asking again for a close already in progress starts its animation over and delays the hide. A close made by a listener of the show events is undone by the show that raised them, and a show made by a listener of a close arrival can end up hidden. The latest request should decide the outcome, and a close should not compete with the show animation. An interrupted show should finish silently, without announcing its arrival.

The element has two optional tween players, localTweenShow and tweenClose, and one flag, isActive, which holds the intended visibility. Each of show, close() and close(bool) is sound when it runs alone from a settled state. The trouble starts when one of them begins before another has finished, either across frames because an animation is still running, or inside one call because a listener calls back into the element.

The first case is close() with a close animation present. It makes sure of the arrival listener, then calls restartAndStop and playForward on tweenClose, and never looks at localTweenShow. If the show is still running, both players keep sampling every frame. Take the default duration of 0.3 seconds for both and a close 0.1 seconds after the show. For about 0.2 seconds the two animations write to the object, and whichever updates last wins each frame. The show can even raise its forward arrival in the middle of the close.

To cure that, I put a running show at its end before the close starts. TweenPlayer::stop resets the normalised time to 0, so I follow it with normalizedTime(1.0f), which stores and samples the shown state. The close then samples its own start on top, and that order matters if both animate the same property. In the example, the close now runs alone for its 0.3 seconds. There is a visible jump to the fully shown state, but a separate close animation is presumably authored from that state, so no smoother starting point exists for it.

I do not raise onForwardArrived for the interrupted show. The show never really arrived, and telling listeners that it did while the element is closing would be misleading. This is a noticeable difference, because today a show with little time left may still arrive during the close. Anything that waits for that arrival should be checked, although a caller that closes the element early probably has no use for it.

The second case is a repeated close. Because restartAndStop is unconditional, a second close() 0.2 seconds into a 0.3 second animation rewinds it, and the element disappears after 0.5 seconds instead of 0.3. Repeated taps can postpone the hide again and again. Some callers pass a computed flag to ShowBool, so a repeated false is probably ordinary too. I return early when tweenClose is already running forward, after making sure of the listener. The branch without a close animation needs no such test: playBackward on a player that is already running only sets its direction.

The third case is re-entry from show. Calling setActive(true) runs the enable hooks before it returns, so a listener of onShowEvent can call close() in the middle of show. That sets isActive to false and starts tweenClose, but then show resumes and its next step puts tweenClose back to its start. The flag says hidden, the object is still active, and nothing is left running to hide it. Checking isActive right after the activation and returning when it is false lets the later call stand. The check belongs inside the branch that activates the object, since no hook runs otherwise.

The fourth case is the mirror image in close(true). It raises the arrival at once and then always calls setActive(false). If an arrival listener shows the element again, for example to reuse a popup for the next item, isActive becomes true and the last line hides the object anyway. Since close(true) sets isActive to false before raising anything, a true value after the arrival means that a show came in between. Deactivating only while isActive is still false is enough there. I also finish a running show in this path, so that it is not left marked as running on the hidden object.

The same conflict exists in deactivateOnArrival when another listener was added before it, which can happen if the tween is assigned after creation. The obvious guard is to return whenever isActive is true, but that goes too far. Something may play tweenClose directly, without going through close(), and today its arrival hides the element even though isActive is still true. I want to keep that behaviour.

So the guard also asks where the animations rest. After a direct play, tweenClose should be stopped at 1, or localTweenShow stopped at 0, and the element still hides. After a new show, tweenClose is back at 0 and localTweenShow is either running or at 1, so the arrival is out of date and is ignored. For an ordinary close isActive is false, and the object is deactivated without consulting the players at all.

I considered a member recording the current phase, but it would change the class for other files, and the players already expose isRunning, direction and normalizedTime. Small file-local helpers can read those. I also turn the tail of close() into early returns: no animation, show animation only, then close animation. The listener step is then written once for both animated cases, and the early return for a close in progress reads naturally.

Tests should cover each overlap. Closing mid-show should leave localTweenShow stopped at 1, with no forward arrival, while tweenClose runs. A second close should leave tweenClose's normalizedTime where it was. A close from an onShowEvent listener should end with the object inactive, and a show from an arrival listener should leave it active, for both the animated and the immediate close and with the listener added before or after the element's own. One more test should play tweenClose directly while isActive is true and expect the object to hide.

@@ -3,9 +3,37 @@
 #include "engine/data/Kinds.h"
 #include "engine/scene/SceneObject.h"
 
+namespace {
+
+// A close animation that has started and not yet arrived.
+bool isClosing(const engine::TweenPlayer& close) {
+    return close.isRunning() && close.direction() == engine::TweenPlayer::Direction::Forward;
+}
+
+// Leaves a show animation that is still running at its end, without raising its arrival, so
+// that it no longer moves the object under a close.
+void finishShow(engine::TweenPlayer* open) {
+    if (!open || !open->isRunning()) return;
+    open->stop();
+    open->normalizedTime(1.0f);
+}
+
+// Whether one of the animations still rests where an arrived close leaves it. A show puts the
+// close animation back to its start and moves the show animation away from its own.
+bool restsClosed(const engine::TweenPlayer* open, const engine::TweenPlayer* close) {
+    if (close && !close->isRunning() && close->normalizedTime() >= 1.0f) return true;
+    return open && !open->isRunning() && open->normalizedTime() <= 0.0f;
+}
+
+}  // namespace
+
 void UIElement::show(bool imediately) {
     isActive = true;
-    if (!sceneObject().activeSelf()) sceneObject().setActive(true);
+    if (!sceneObject().activeSelf()) {
+        sceneObject().setActive(true);
+        // A listener of the show events may have closed the element: that later call stands.
+        if (!isActive) return;
+    }
     // A close still running would hide the element after this show; put it back at its start.
     if (engine::TweenPlayer* close = tweenClose.get()) close->restartAndStop();
     engine::TweenPlayer* open = localTweenShow.get();
@@ -32,16 +60,22 @@
         close(true);
         return;
     }
-    if (engine::TweenPlayer* close = tweenClose.get()) {
-        onAfterLoad();  // its arrival must hide the element, however it was built
-        close->restartAndStop();
-        close->playForward();
-    } else if (engine::TweenPlayer* open = localTweenShow.get()) {
-        onAfterLoad();
-        open->playBackward();
-    } else {
+    engine::TweenPlayer* close = tweenClose.get();
+    engine::TweenPlayer* open = localTweenShow.get();
+    if (!close && !open) {
         sceneObject().setActive(false);
+        return;
     }
+    onAfterLoad();  // the arrival must hide the element, however it was built
+    if (!close) {
+        open->playBackward();  // turns a running show around where it is
+        return;
+    }
+    // Asked for again on its way (a second tap), the close goes on from where it is.
+    if (isClosing(*close)) return;
+    finishShow(open);
+    close->restartAndStop();
+    close->playForward();
 }
 
 void UIElement::close(bool imediately) {
@@ -52,6 +86,7 @@
     // Screens read IsActive as the intended visibility, so the immediate close clears it too.
     isActive = false;
     if (engine::TweenPlayer* close = tweenClose.get()) {
+        finishShow(localTweenShow.get());
         close->stop();
         close->normalizedTime(1.0f);
         close->onForwardArrived.invoke();
@@ -60,7 +95,8 @@
         open->normalizedTime(0.0f);
         open->onBackArrived.invoke();
     }
-    sceneObject().setActive(false);
+    // A listener of the arrival may have shown the element again: that later call stands.
+    if (!isActive) sceneObject().setActive(false);
 }
 
 void UIElement::OnBack() {
@@ -90,7 +126,12 @@
     _onHideWiredEvent.invoke();
 }
 
-void UIElement::deactivateOnArrival() { sceneObject().setActive(false); }
+void UIElement::deactivateOnArrival() {
+    // A listener called earlier in this arrival may have shown the element again. An arrival
+    // of an animation played directly, without close, still hides the element.
+    if (isActive && !restsClosed(localTweenShow.get(), tweenClose.get())) return;
+    sceneObject().setActive(false);
+}
 
 void UIElement::describe(engine::FieldList<UIElement>& f) {
     f.field("localTweenShow", &UIElement::localTweenShow);
